When the audio device goes away during a replay and then comes back, the replay's music stays silent until the playlist reaches its next track, which can be minutes later. The live game starts its music again in that situation, and a replay should too. The interrupted track should be heard again soon after the device returns, but not while the replay is paused. It must not run into the track that follows. The replayed playlist must keep the timing and random draws it has today, because otherwise the replay would no longer match its recording.

`poll` calls `sound().keep_device(now())` every frame and stores a true result in `device_back_`, and `take_device_back` hands that flag out once. The contract of `keep_device` is that nothing plays on the frame the device came back, so the music has to be started again. `play_replay_in_window` never asks for the flag. It passes `replay.step()` straight to `run_steps`, so the device can return with nobody telling the music.

The result is a long silence. The `MusicPlayer` still counts `next_start_in` down and still believes its `current` track is playing, but the reopened device has nothing on it. Sound returns only when the playlist starts another track by itself. Sound effects started after the reopening are probably audible, since they are triggered one at a time, which would make the missing music look even stranger.

The obvious fix is to call `resume_after_device_loss`, as the live game does, but that is wrong for a replay. Its documented effect is that the next tick starts the next track of the order. That moves the playlist on early, so it also reaches its next reshuffle early. Reshuffles draw from the same `Pcg32` as the rest of the run, so an early one shifts every later draw and the replay parts from its recording. The playlist's own state therefore has to stay untouched.

Instead I leave `position`, `order` and `next_start_in` alone and act only on the output. A small helper, `ReplayMusicRestart`, calls `play` on the player's `audio` for the `current` track at `kTrackVolume`. `AudioOut` has no seek, so the track begins again from its start. That is not exactly what the recording session heard at that point, but it brings the music back without touching the generator.

Starting the track late creates a second problem. It would still be playing when its recorded time is up and the playlist starts the next one. The player has `next_start_in`, and `kTrackGapSeconds` is the silence between a track's stored end and the next start. Once `next_start_in` is no longer above 0.35, the stored end has passed. The helper remembers that it started a track late and stops it at that point. Comparing `current` with its earlier value would be weaker, because a reshuffle can put the same track first again and the index would not change.

As an example, take a track of 200 seconds whose device returns 60 seconds in. `next_start_in` is then probably about 140.35, assuming it starts at the track's length plus the gap. Today those 140.35 seconds are silent. With the helper, the next recorded frame finds 140.35 above 0.35 and plays the track from its beginning. When the countdown reaches 0.35 the track is stopped, and the usual gap follows. If the device returns while `next_start_in` is 0.2, nothing is restarted, because the next track is about to begin anyway.

A pause needs care, since playing a sound while the replay is held could break the silence. `ReplayWindow::step` returns Idle whenever no frame was played, so I note the device's return on any step but act only after a step that returns `Continue`. A paused replay thus waits for its first frame after the pause. Between two recorded frames the same rule costs at most a short delay. It also means the restart happens after that frame's music tick. The tick may just have started a track on the new device, so the helper calls `stop` before `play`, and only one instance of the track is left.

While the playlist is `held` for the defeat cue, or has no `current` track, there is nothing to restart. The request is dropped and the cue is not repeated, which agrees with the documented behaviour of a held playlist after a device loss in the live game. If a late track was playing when the hold began, the helper also clears its note, and it calls `stop` only if `current` is still set.

The helper should follow only a player that can be heard. `audible_music` has a branch that returns `make_music_player` and falls back to `silent_music` otherwise, so the pointer is handed over in the audible branch alone. With silent music or none, the helper holds no player and does nothing. The `MusicPlayer` is owned by a `unique_ptr` that moves into the playback, so its address stays valid while the `ReplayWindow` exists, and the helper never uses the pointer after that.

A test should use an output that records its calls and check four things: one `stop` and one `play` at 0.32 after the device returns, no call during a pause, a `stop` once `next_start_in` has fallen to 0.35, and no restart inside the gap. It should also confirm that `next_start_in`, `order` and the generator match a run without a device loss. These functions need a real `Window`, so I still have to check how far such a test can reach this code from outside. The exit status of the replay still comes from `run_steps`, because each `StepResult` is passed on unchanged.

@@ -15,6 +15,7 @@
 #include "app/sound_shell.h"
 #include "app/window_host.h"
 #include "base/result.h"
+#include "music/audio_out.h"
 #include "music/music_loading.h"
 #include "music/music_player.h"
 
@@ -32,7 +33,8 @@
     device_back_ = sound().keep_device(now()) || device_back_;
     return open;
   }
-  // True once after the audio device came back from going away.
+  // True once after the audio device came back from going away: nothing plays on it then, so the
+  // session has to start its music again.
   bool take_device_back() { return std::exchange(device_back_, false); }
 
  private:
@@ -43,6 +45,41 @@
   }
 
   bool device_back_ = false;
+};
+
+// A replay's music once the audio device came back. The playlist draws from the replay's generator,
+// so it must not move on early, as resume_after_device_loss has it do: the track that was cut off
+// plays again from its start instead, until its recorded time is up.
+class ReplayMusicRestart {
+ public:
+  // `player` must outlive the calls of frame_played; without one there is nothing to restart.
+  void follow(MusicPlayer* player) { player_ = player; }
+  void device_back() { wanted_ = true; }
+  // After every step that played a recorded frame.
+  void frame_played() {
+    const bool wanted = std::exchange(wanted_, false);
+    if (!player_) return;
+    // Within the gap before the next track, the current one's stored end has passed.
+    const bool in_track = player_->current && !player_->held &&
+                          player_->next_start_in > kTrackGapSeconds;
+    if (in_track && wanted) {
+      // Stopped first: the playlist may have started it on the new device in this very frame.
+      player_->audio->stop(current_track());
+      player_->audio->play(current_track(), kTrackVolume);
+      late_ = true;
+    } else if (!in_track && late_) {
+      // Started late, it would otherwise play on into the next track.
+      if (player_->current) player_->audio->stop(current_track());
+      late_ = false;
+    }
+  }
+
+ private:
+  SoundId current_track() const { return player_->tracks[*player_->current]; }
+
+  MusicPlayer* player_ = nullptr;
+  bool wanted_ = false;  // the device came back, and no frame was played since
+  bool late_ = false;    // the current track was started again, behind its recorded time
 };
 
 // Between the steps: the pacer's wait after a shown frame, where it paces; the window's wait for
@@ -64,15 +101,19 @@
 
 // The recorded music, audible. The playlist must draw as it did when recorded, so when the sound
 // cannot be set up the same way (no audio device, a track that did not load) it plays silently.
+// `restart` follows the player only where it can be heard.
 std::unique_ptr<MusicPlayer> audible_music(const replay::Header& header, SoundShell& sound,
-                                           Pcg32& rng) {
+                                           ReplayMusicRestart& restart, Pcg32& rng) {
   if (!header.music) return nullptr;
   std::unique_ptr<AudioOut> audio = sound.music_output();
   if (audio) {
     LoadedMusic music = load_music(music_tracks(), defeat_cue_track(), *audio);
     for (const Error& failure : music.failures) std::fprintf(stderr, "%s\n", failure.message.c_str());
     if (music.track_seconds == header.track_seconds) {
-      return make_music_player(std::move(audio), std::move(music), rng);
+      std::unique_ptr<MusicPlayer> player =
+          make_music_player(std::move(audio), std::move(music), rng);
+      restart.follow(player.get());
+      return player;
     }
     std::fputs("replay: this game's tracks differ from the recording's; playing without music\n",
                stderr);
@@ -113,9 +154,19 @@
   DesktopWindowHost host(window, reader.header().mode);
   // A replay keeps its recorded pace on its own: nothing waits after its frames.
   WindowWaits waits(window, std::nullopt);
-  ReplayWindow replay(host, reader,
-                      [&](Pcg32& rng) { return audible_music(reader.header(), host.sound(), rng); });
-  return run_steps([&] { return replay.step(); }, waits);
+  ReplayMusicRestart restart;
+  ReplayWindow replay(host, reader, [&](Pcg32& rng) {
+    return audible_music(reader.header(), host.sound(), restart, rng);
+  });
+  return run_steps(
+      [&] {
+        const StepResult result = replay.step();
+        if (host.take_device_back()) restart.device_back();
+        // An idle step played no frame: while the replay is paused, its music stays quiet too.
+        if (result.next == StepResult::Next::Continue) restart.frame_played();
+        return result;
+      },
+      waits);
 }
 
 }  // namespace ventora
